The scene benchmarks cover only the loading side: making a scene from its file, copying an object tree, and reading a bundle payload. Nothing measures the way back, so a slowdown in saving a scene, saving an object tree as a template, or writing a bundle would go unnoticed. Please add benchmarks for saving a loaded scene to its document, turning that document into text, saving an object tree as a template, and writing a bundle that holds a scene. Their rates should count objects, and building and tearing down the content must not be timed. The existing benchmarks should keep measuring what they do today.

The opening comment names three jobs, and all of them load or copy: making a scene from its file, copying an object tree, and reading a bundle payload. The engine also does the opposite work. `SceneFile::Save` turns a loaded scene into a `SceneDocument`, `ToJson` turns that into text, `SaveTemplate` does the first step for a single tree, and `BundleWriter::WriteMemory` builds the archive. None of these has a number today, so a change that made saving twice as slow would show up nowhere in this benchmark program.

Saving a scene has two stages of different character. The first walks live objects and reads their stored members through the registry. The second is JSON work on plain data. One benchmark around both would show that saving became slower without saying which stage is responsible, so I time them apart as `BM_SaveScene` and `BM_SceneToJson`. Both count items in objects and both use an argument of 1000, the same as `BM_SceneFromFile`, so the rates can be compared directly.

For the content I use a small helper, `LoadScene`, which parses the generated scene text, creates a scene and instantiates the document into it. The saving benchmarks need a scene that is already loaded, and building it by hand would create a second description of the same content. In `BM_SceneToJson` I serialise a document that came from `Save` and not one that came straight from `Parse`. The two could differ in which members they carry, and the text worth timing is the one that saving produces.

Setup and teardown have to stay out of the measurement. The library times only the `for (auto _ : state)` loop, so loading goes before the loop and unloading goes before or after it, never inside. That differs from the loading benchmark, which has to build a fresh scene in each iteration. Saving takes the scene as input and returns a document, so one scene can serve the whole run.

Teardown still matters because the library may call a benchmark function several times while it settles on an iteration count. If each call left 1000 objects loaded, later calls would run in a fuller engine. Each scene benchmark therefore calls `Scene::Unload` and then runs one frame. The frame is needed because destroyed objects are held by the engine until the end of a frame. The template benchmark does the same for its tree with `DestroyImmediate` and a frame.

The template benchmark needs the tree that `BM_InstantiateTree` builds inline. Copying that loop would leave two shapes that could drift apart, so I move the construction into `MakeTree`, which takes a count and returns a `Ref<SceneObject>` to the root. The copying benchmark then calls `MakeTree` with its argument and enters its loop with the same root as before. I keep `Start()` as the first statement in each benchmark and out of the helper, so the engine exists before any object is created.

An argument of 100 shows that the shape does not change. Under the present lines the bound is `state.range(0) - 1`, which is 99, so `i` runs from 0 to 98. The parent goes back to the root at `i` equal to 9, 19 and so on up to 89, which makes nine chains of ten, and `i` from 90 to 98 makes the last chain of nine. With `MakeTree(100)` the bound is `count - 1`, again 99, and the body of the loop is untouched. The result is the same 100 objects with the root included. A count of 1 gives just the root in both versions.

The item counts work out the same way. If the library settles on 50 iterations of `BM_SaveScene` with an argument of 1000, the loop saves the scene 50 times and the function reports 50,000 items. For `BM_SaveTemplate` with an argument of 100, 50 iterations report 5,000 items, the same count that `BM_InstantiateTree` would report for 50 copies of its tree.

For the bundle I considered timing only a write of the kind of asset entry that `BM_ReadBundleEntry` reads back. A scene entry fits the saving path better, because scene text is what a saved scene puts into a bundle. `AddScene` runs once before the loop, since `WriteMemory` is const and can be called repeatedly on the same writer. The rate is given in objects, unlike the bytes used by the read benchmark, so the cost of the archive can be set beside the two stages that precede it. No engine start is needed here, because the writer works only on bytes.

One comment becomes false. The note in `Start` says that both scene benchmarks share one engine and that neither shuts it down, which no longer fits once there are more than two, so I reword it without a number. The opening comment gains the saving side. I leave the end of `BM_InstantiateTree` alone. It does not destroy its source tree after the loop, but that tree is separate from the scenes and trees that the new benchmarks save, and changing it is a different matter.

There are no assertions here, so what needs checking is that each benchmark does the work it claims. The engine's log goes to an empty sink in this program, so a component that failed to load would only make saving look faster. Before trusting the numbers I would confirm once that the saved scene document holds 1000 objects and the template document 100. It would also be worth opening the written archive with `BundleArchive::OpenMemory` and reading the scene entry back.

@@ -1,5 +1,6 @@
 // Scene files and Instantiate: making a scene of many objects from its file, copying an
-// object tree with internal references, reading a bundle payload.
+// object tree with internal references, reading a bundle payload. And the way back: saving a
+// scene or a template, writing a bundle.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 using namespace corvend::engine;
 
 void Start() {
-    // Runs once per process: both scene benchmarks share one engine, and neither shuts it down.
+    // Runs once per process: the scene benchmarks share one engine, and none shuts it down.
     static const bool started = [] {
         Engine::Initialize();
         RegisterSceneTypes();
@@ -67,12 +68,43 @@
 }
 BENCHMARK(BM_SceneFromFile)->Arg(1000);
 
-void BM_InstantiateTree(benchmark::State& state) {
+// A loaded scene of `count` objects; the caller unloads it.
+Scene LoadScene(int count) {
+    Scene scene = Scene::Create("Bench");
+    SceneFile::Instantiate(SceneDocument::Parse(SceneText(count), "bench.scene"), scene, "bench.scene");
+    return scene;
+}
+
+// Saving has two stages, timed apart: live objects to a document here, the document to text in
+// BM_SceneToJson. Loading and unloading the scene stay outside the loops.
+void BM_SaveScene(benchmark::State& state) {
     Start();
+    const Scene scene = LoadScene(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SceneFile::Save(scene).objects.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Scene::Unload(scene);
+    PlayerLoop::RunFrame(1.0 / 60.0);
+}
+BENCHMARK(BM_SaveScene)->Arg(1000);
+
+void BM_SceneToJson(benchmark::State& state) {
+    Start();
+    const Scene scene = LoadScene(static_cast<int>(state.range(0)));
+    // A saved document, not the parsed one, so the text is the one that saving produces.
+    const SceneDocument doc = SceneFile::Save(scene);
+    Scene::Unload(scene);
+    PlayerLoop::RunFrame(1.0 / 60.0);
+    for (auto _ : state) benchmark::DoNotOptimize(doc.ToJson().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneToJson)->Arg(1000);
+
+// A tree of `count` objects in the active scene, for copying and for saving as a template.
+Ref<SceneObject> MakeTree(int count) {
     Ref<SceneObject> root = SceneObject::Create("Root");
     Transform* parent = root->transform();
-    // The root counts as one of the objects, so an argument of 100 makes 99 children.
-    for (int i = 0; i < state.range(0) - 1; ++i) {
+    // The root counts as one of the objects, so a count of 100 makes 99 children.
+    for (int i = 0; i < count - 1; ++i) {
         Ref<SceneObject> child = SceneObject::Create("Child");
         child->transform()->SetParent(parent, false);
         // After ten links the next child goes back under the root. With 99 children this gives
@@ -80,6 +112,12 @@
         if (i % 10 == 9) parent = root->transform();
         else parent = child->transform();
     }
+    return root;
+}
+
+void BM_InstantiateTree(benchmark::State& state) {
+    Start();
+    Ref<SceneObject> root = MakeTree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SceneObject* copy = Instantiate(root.get());
         benchmark::DoNotOptimize(copy);
@@ -92,6 +130,17 @@
 }
 BENCHMARK(BM_InstantiateTree)->Arg(100);
 
+void BM_SaveTemplate(benchmark::State& state) {
+    Start();
+    Ref<SceneObject> root = MakeTree(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SceneFile::SaveTemplate(root.get()).objects.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The scene owns the tree, so dropping the Ref alone would leave it there for the next run.
+    EngineObject::DestroyImmediate(root.get());
+    PlayerLoop::RunFrame(1.0 / 60.0);
+}
+BENCHMARK(BM_SaveTemplate)->Arg(100);
+
 void BM_ReadBundleEntry(benchmark::State& state) {
     BundleWriter writer("bench");
     writer.AddAsset("assets/blob.bytes", "TextAsset", std::string(static_cast<size_t>(state.range(0)), 'x'));
@@ -102,4 +151,13 @@
 }
 BENCHMARK(BM_ReadBundleEntry)->Arg(1 << 20);
 
+void BM_WriteBundle(benchmark::State& state) {
+    BundleWriter writer("bench");
+    // The argument counts the objects of the scene in the bundle, as in the saving benchmarks.
+    writer.AddScene("assets/bench.scene", SceneText(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(writer.WriteMemory().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteBundle)->Arg(1000);
+
 }  // namespace
